The run tests for the mini level repeat themselves. Two case tables carry a yes/no column that the neighbouring columns already determine, so a new row can contradict itself. The distance, coin pop-up, pause and next-level checks are written out again for each moment they look at, and some checks in the stored-level loop do not say which case failed. Each of these facts should be stated once, and a failure inside those loops should name its case. No existing check may be lost or loosened, and the tests must keep their names.

The weakness is in how these tests state their expectations, not in what they expect. Several facts are written down two or three times, and the copies have to agree by hand. I want to reduce each fact to one statement while every check that runs today still runs.

The stored-level table shows it first. Each row has `stored`, `played` and `warned`, but `warned` is true exactly where `played` differs from `stored`. The rows 1, 8 and 15 play themselves with `warned` false, and the rows 0, 16, -4 and 99 play level 1 with `warned` true. Nothing stops somebody from adding a row that claims a fallback without a warning, and the resulting failure would point at the game when the table is wrong.

So I drop `warned` and compare the log result with `c.played != c.stored`. For the row with 16 stored and 1 played, the old expectation is the literal true and the new one is 1 != 16, which is also true. For 8 and 8, both are false. I could go further and compute `played` from the range 1 to 15, but that would copy the game's own rule into the test. `played` therefore stays an explicit column.

The same loop labels its failures unevenly. The level-root check and the log check print the stored value, while the checks on the slider maximum, on the stored "SelectedLevel", on the error count and on `Started` do not say which of the seven rows they belong to. A `SCOPED_TRACE` at the top of the loop body labels all of them. It also labels the assertions inside `load`, which are otherwise anonymous. GoogleTest is already the library in use, so this needs no new include.

The distance test has a `moveTo` lambda followed by two blocks that are nearly the same. Both expect "42" in the read-out and 42.7 on the slider, because the point of the test is that driving back to 20 changes nothing. A loop over the two positions expresses that directly: one set of expectations holds at both. The two lines that move the car and run a frame stay as they are.

This brings one small sharpening. Today `DistanceTemp` is checked only after the car has gone back to 20, while in the loop it is checked at 42.7 as well. That is safe to expect. With the car standing at 20, a value near 42.7 can only have been kept from the earlier frame, in which the car stood at 42.7. The tolerance of 0.2 stays, and the position goes into a trace so that a failure says which stop it came from.

In the coin test, the expression for the label's height is spelled out three times, with rises of 0.7, 1.4 and none. A local lambda that takes the rise leaves only the number that matters at each call. Because a failure is then reported at the line inside the lambda and not at the call, I add the expected rise to its message. The last call passes 0, and adding 0 to the resting height gives the same expectation as comparing with it directly.

The ground-contact table has the same kind of redundancy as the first one. `fails` is true exactly where `failsBy` is 1.0 and false where it is 0, and the code already tests `c.failsBy > 0` in one place and `c.fails` in others. I keep `failsBy`, since it carries more information, and document that 0 means never. A local `fails` is derived from it once per case. A `std::optional<double>` would also work, but it needs another include and more punctuation in the rows for a convention that one comment explains.

The timing in that test is also harder to follow than it should be. The variable `next` actually holds the time of the last step taken, and the subtraction from it appears twice: once in the step loop and once inside the wait before the "not yet" check. I replace it with `now` and a `waitUntil` lambda that takes a moment on the case's own time line, which is how the table's `at` values are meant.

The waits themselves must not change, because the check sits just before the one-second limit. Take the row that touches, leaves at 0.4 and touches again at 0.7. Today the final wait is 1.0 - 0.7 - 0.05, which is 0.25 s. With `waitUntil(0.95)` from a `now` of 0.7 it is again 0.25 s. For the row that leaves at 0.5 and never fails, today's wait is 0.1 s, and waiting until `now + 0.1` gives 0.1 s as well.

The two orders of subtraction can differ in the last bits of a double, so I looked at whether that could add or lose a frame. The fixture runs frames of 0.02 s, and the failing rows wait 0.25, 0.65 or 0.95 s, which are 12.5, 32.5 and 47.5 frames. These values lie midway between whole frames, so a rounding error of that size cannot move them. The row that never fails waits about five frames, and one frame more would not matter, since it expects no failure at any time.

The pause test states the paused and resumed conditions as mirror images: the time scale is 0.001 or 1, and the music is muted or not. One lambda taking a bool covers both. I leave the check that the pause panel is shown outside it, because today's test says nothing about that panel after resuming and I do not want to slip in an expectation that I have only guessed. The two `GameNext` calls, each followed by a read of "SelectedLevel", get the same treatment. The loading panel is still checked only after leaving level 5.

I considered gathering all of this in a fixture derived from `MiniScene`, so that the helpers could be shared between tests. `TEST_F` takes the suite name from the fixture class, however, so every test here would be renamed, and any filter that selects them by name would silently stop matching. None of the helpers is needed by more than one test either. Lambdas inside the test bodies can reach the fixture's protected members and keep each helper beside its only use.

What remains to verify is that the tests still pin down the same behaviour: all seven stored levels, both car positions, the three label heights, the four contact sequences, and the pause and next rules. The text printed on a failure does change in places. The case name now comes from the trace, and the remark about the last level going to the menu becomes a comment, since the expected value 15 already identifies that call. The game code needs no change for any of this.

@@ -11,18 +11,18 @@
 TEST_F(MiniScene, TheStoredLevelIsShownAndABadOneFallsBackToTheFirst) {
     struct Case {
         int stored, played;
-        bool warned;
     };
-    for (Case c : {Case{1, 1, false}, Case{8, 8, false}, Case{15, 15, false}, Case{0, 1, true},
-                   Case{16, 1, true}, Case{-4, 1, true}, Case{99, 1, true}}) {
+    for (Case c : {Case{1, 1}, Case{8, 8}, Case{15, 15}, Case{0, 1}, Case{16, 1}, Case{-4, 1},
+                   Case{99, 1}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
         load(c.stored);
         for (int n = 1; n <= 15; ++n)
-            EXPECT_EQ(shown("Levels/Level" + std::to_string(n)), n == c.played)
-                << "stored " << c.stored << ", level " << n;
+            EXPECT_EQ(shown("Levels/Level" + std::to_string(n)), n == c.played) << "level " << n;
         EXPECT_EQ(manager->DitanceSlider->maxValue,
                   static_cast<float>(manager->levelDistance[c.played - 1]));
         EXPECT_EQ(ProgressStore::ReadInt("SelectedLevel"), c.played);
-        EXPECT_EQ(Log::contains("is not a level of this scene"), c.warned) << c.stored;
+        // Only a stored level that had to be replaced is reported.
+        EXPECT_EQ(Log::contains("is not a level of this scene"), c.played != c.stored);
         EXPECT_EQ(Log::errorCount(), 0u) << "the scene starts clean";
         EXPECT_TRUE(manager->Started);
     }
@@ -35,17 +35,16 @@
     // The whole car moves (body and wheels together), as driving would take it.
     SceneObject& body = car->object();
     SceneObject& whole = *body.parent();
-    auto moveTo = [&](float x) {
+    // Out to the farthest point, then back to 20: the run reads the same at both.
+    const float farthest = 42.7f;
+    for (float x : {farthest, 20.0f}) {
+        SCOPED_TRACE("car at " + std::to_string(x));
         whole.setPosition(whole.position() + Vec3{x - body.position().x, 0, 0});
         engine->runFrames(1, kFrame);
-    };
-    moveTo(42.7f);
-    EXPECT_EQ(manager->DistanceTXT->text, "42");
-    EXPECT_NEAR(manager->DitanceSlider->value, 42.7f, 0.2f);
-    moveTo(20);
-    EXPECT_EQ(manager->DistanceTXT->text, "42");
-    EXPECT_NEAR(manager->DitanceSlider->value, 42.7f, 0.2f);
-    EXPECT_NEAR(manager->DistanceTemp, 42.7f, 0.2f);
+        EXPECT_EQ(manager->DistanceTXT->text, "42");
+        EXPECT_NEAR(manager->DitanceSlider->value, farthest, 0.2f);
+        EXPECT_NEAR(manager->DistanceTemp, farthest, 0.2f);
+    }
 }
 
 // Each coin pops the read-out up by 0.7 for 0.03 s; two in a row each add and later remove
@@ -53,14 +52,18 @@
 TEST_F(MiniScene, CoinsPopTheCounterAndThePayoutAddsTheBonus) {
     load(3, {{"Cash", 50}, {"UnlockLevelsMini", 3}});
     SceneObject& label = manager->CoinTXT->object();
-    float y0 = label.localScale().y;
+    const float restingY = label.localScale().y;
+    auto expectRaisedBy = [&](float rise) {
+        EXPECT_NEAR(label.localScale().y, restingY + rise, 1e-5f)
+            << "the read-out should stand " << rise << " above its resting scale";
+    };
     manager->AddCoin(100);
-    EXPECT_NEAR(label.localScale().y, y0 + 0.7f, 1e-5f);
+    expectRaisedBy(0.7f);
     manager->AddCoin(100);
-    EXPECT_NEAR(label.localScale().y, y0 + 1.4f, 1e-5f);
+    expectRaisedBy(1.4f);
     EXPECT_EQ(manager->CoinTXT->text, "200");
     seconds(0.06);
-    EXPECT_NEAR(label.localScale().y, y0, 1e-5f);
+    expectRaisedBy(0);
 
     manager->Completed();
     EXPECT_EQ(ProgressStore::ReadInt("Cash"), 50 + 300);
@@ -98,39 +101,42 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool fails;
-        double failsBy;  // game seconds from the first touch
+        double failsBy;  // game seconds from the first touch; 0: the run never fails
     };
     const Case cases[] = {
-        {"touch and leave after 0.5 s", {{0, true}, {0.5, false}}, false, 0},
+        {"touch and leave after 0.5 s", {{0, true}, {0.5, false}}, 0},
         {"touch, leave at 0.4, touch again at 0.7 and stay",
          {{0, true}, {0.4, false}, {0.7, true}},
-         true,
          1.0},
-        {"touch twice within a second and stay", {{0, true}, {0.3, true}}, true, 1.0},
-        {"touch and stay", {{0, true}}, true, 1.0},
+        {"touch twice within a second and stay", {{0, true}, {0.3, true}}, 1.0},
+        {"touch and stay", {{0, true}}, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         load(2);
         ASSERT_NE(sensor, nullptr);
         ASSERT_NE(ground, nullptr);
-        double next = 0;
+        const bool fails = c.failsBy > 0;
+        double now = 0;  // game seconds from the first touch
+        auto waitUntil = [&](double at) {
+            seconds(at - now);
+            now = at;
+        };
         for (const Step& s : c.steps) {
-            seconds(s.at - next);
-            next = s.at;
+            waitUntil(s.at);
             if (s.touch) {
                 sensor->onTriggerEnter(*ground);
             } else {
                 sensor->onTriggerExit(*ground);
             }
         }
-        seconds(c.failsBy > 0 ? c.failsBy - next - 0.05 : 0.1);
-        EXPECT_FALSE(shown("Canvas/Failed")) << c.name << ": not yet";
+        waitUntil(fails ? c.failsBy - 0.05 : now + 0.1);
+        EXPECT_FALSE(shown("Canvas/Failed")) << "not yet";
         engine->runFrames(80, kFrame);  // frames, not game time: a failure stops the clock
-        EXPECT_EQ(shown("Canvas/Failed"), c.fails) << c.name;
-        EXPECT_EQ(manager->Started, !c.fails) << c.name;
-        EXPECT_EQ(Time::timeScale(), c.fails ? 0.0f : 1.0f) << c.name;
-        if (c.fails) {
+        EXPECT_EQ(shown("Canvas/Failed"), fails);
+        EXPECT_EQ(manager->Started, !fails);
+        EXPECT_EQ(Time::timeScale(), fails ? 0.0f : 1.0f);
+        if (fails) {
             EXPECT_EQ(ProgressStore::ReadInt("Cash"), 0) << "a lost run pays nothing";
         }
     }
@@ -157,24 +163,30 @@
 // longer under it. Next stores the next level; on the last one it leaves the level alone.
 TEST_F(MiniScene, PauseAndNextFollowTheirRules) {
     load(5);
+    auto expectPaused = [&](bool paused) {
+        SCOPED_TRACE(paused ? "paused" : "resumed");
+        EXPECT_FLOAT_EQ(Time::timeScale(), paused ? 0.001f : 1.0f);
+        EXPECT_EQ(manager->music->mute, paused);
+    };
+    auto expectNextStores = [&](int level) {
+        manager->GameNext();
+        EXPECT_EQ(ProgressStore::ReadInt("SelectedLevel"), level);
+    };
+
     manager->GamePause();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
-    EXPECT_TRUE(manager->music->mute);
+    expectPaused(true);
     EXPECT_TRUE(shown("Canvas/Pause"));
     sensor->onTriggerEnter(*ground);
     engine->runFrames(200, kFrame);  // 4 s of wall time: 0.004 s of game time
     EXPECT_FALSE(shown("Canvas/Failed"));
     manager->GameResume();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(manager->music->mute);
+    expectPaused(false);
     sensor->onTriggerExit(*ground);
 
-    manager->GameNext();
-    EXPECT_EQ(ProgressStore::ReadInt("SelectedLevel"), 6);
+    expectNextStores(6);
     EXPECT_TRUE(shown("Canvas/Loading"));
     load(15);
-    manager->GameNext();
-    EXPECT_EQ(ProgressStore::ReadInt("SelectedLevel"), 15) << "the last level goes to the menu";
+    expectNextStores(15);  // the last level goes to the menu
 }
 
 }  // namespace
